The mask overlay test for an image window makes a single threshold mask and follows it through "View Mask" and zooming. It makes no ratio mask, no second mask over a first, and no request that must be refused. A stale overlay or a mask lost to a bad request would pass unnoticed there.

Please cover these cases: a ratio mask replaces a threshold mask in the overlay and follows the ratio rule at each pixel; a mask that keeps no pixel leaves the picture unchanged; bands outside the image and limits that are not numbers are refused and leave everything as it was.

The present overlay test takes band 30 of the scan, collects the reflectance of every pixel there, and passes the median to `CreatePlasticMask2`. It then checks that some pixels are kept and some are masked, that the overlay is visible and that "View Mask" is checked. After that it compares pictures of the control with the overlay on, off and zoomed. All of this concerns one mask that is made once by one rule.

`PlasticImageTools` offers more than that. `CreateRatioMask` builds a mask from the quotient of two bands, and both functions promise to return false with nothing changed when the mask cannot be made. A second successful request also has to replace the first mask in two places: the stored `PlasticMask` and the picture that `MaskOverlay` draws. If only one of them were updated, the window would show one mask and classify with another, and the overlay test would still pass.

I want two new test slots, one for replacement and one for refusal. I prefer that to lengthening the existing slot, which already carries the transparency and zoom checks. A failure there should keep meaning that the veil is wrong. Separate slots also start from a fresh window, which the refusal case needs because it begins without any mask.

Both new slots need the reflectances at a band and the median limit, and both need a picture of the control in `Format_RGB32`. At present the reading loop stands inside the overlay test and the grab expression is written out in full each time. I move these into small helpers in the anonymous namespace, `ReflectancesAtBand`, `MedianReflectance` and `GrabControl`, and let the existing test call them. Copying the loop twice more would be the alternative, and then three copies could drift apart.

The move must not weaken the existing test. Today a pixel that cannot be read fails a `QVERIFY` in the loop. A helper that returns a value cannot use that macro, so `ReflectancesAtBand` returns an empty vector on the first unreadable pixel and the test verifies that the vector is not empty. The failure is still caught, although the message now points at the test and not at the read.

The limit itself stays the same number. The present code stores each float as a double, partitions with `std::nth_element` at index `size() / 2`, and passes that element. The new code keeps floats and converts the chosen one to double on return, which is exact. For four reflectances 0.1, 0.4, 0.2 and 0.3 the index is 2, so both versions select the 0.3 element as the limit. `MedianReflectance` takes its vector by value because partitioning reorders it, while the ratio check needs the values in pixel order.

That order matters for the ratio check. A mask stores pixel (s, l) at `l * samples + s`, and the helper reads line after line, so index i means the same pixel in `mask.pixels` and in both reflectance vectors. I can therefore compare each mask byte with `RatioKeeps` for the two reflectances, with band 30 as numerator, band 20 as denominator and 1.0 as limit. Checking `mode`, `bandA` and `bandB` as well shows that the stored mask describes the request that made it.

I do not require that this ratio mask has both kept and masked pixels. That depends on the spectra in the scan, and I have no ground for a particular split at 1.0. The comparison for each pixel holds whatever the split is. If the scan happens to fall wholly on one side, the check is less sharp, but it is not wrong.

For a result that does not depend on the scan, I divide band 30 by itself with a limit of 0.5. A nonzero finite reflectance such as 0.3 gives a quotient of exactly 1, which is above 0.5, so the pixel is masked. A reflectance of 0 is masked too, because the rule masks a zero denominator. `KeptCount()` must then be 0, the overlay's picture must be entirely black, and black is its transparent colour. The control with the overlay visible must therefore look exactly like the picture taken before any mask.

That comparison is also the best test for stale content on screen. The slot first makes the threshold mask and verifies that the control differs from the plain picture, so there is a veil that could be left behind. If the overlay kept the old image after the all-masking request, the final comparison with `plain` would fail.

Between those two grabs I check the overlay's source picture directly. `OverlayPictureError` compares its size with the mask's samples and lines, and then every pixel with white for kept or black for masked. It returns a text naming the first wrong pixel, in the same way as the existing `check` lambda reports its finding. I do not run that lambda on the ratio masks: it demands at least one veiled pixel and two different colours among the kept ones, which an all-masked picture cannot give.

The refusal slot sends six bad requests: a ratio with band -1 as numerator, a ratio with the band count itself as denominator, a ratio limit that is NaN, a threshold at band -1, a threshold at the band count, and a threshold that is NaN. The band count is the first index past the end, so it catches an off-by-one bound. The NaN comes from `std::numeric_limits`, which needs `<limits>`. A lambda holds the six calls because they run three times. It stops at the first request that is accepted, so a failure tells me that one got through but not which one.

The three rounds cover the states that matter. In the first round there is no mask, and afterwards there must still be none and no visible overlay. In the second a threshold mask is shown, and its pixels, the checked action and the grabbed picture must stay identical. In the third "View Mask" is off, and a refused request must not bring the overlay back. I copy `pixels` before the bad requests, since a reference into the tools object would compare the mask with itself.

I leave the text in `lastError()` alone. Its declaration ties it to applying a model, and whether a refused mask fills it is something I would have to check first. If a refusal also shows a message box, `ScriptedUi` probably answers it, so the test should not block. The return values and the unchanged state are what the two functions promise, and those are what the slot should pin down.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "image/image_test_files.h"
 #include "plastic_test_files.h"
@@ -49,6 +51,43 @@
 }
 
 const QString kArea = QString::fromUtf8("Area [cm\u00B2]");
+
+// The image control as it is drawn, with the mask overlay over it while that is shown.
+QImage GrabControl(ui::ImageControl* control) {
+  return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel's reflectance at a band, line after line like a mask's pixels; empty when a pixel cannot be read.
+std::vector<float> ReflectancesAtBand(const SpectralImage& image, int band) {
+  std::vector<float> values;
+  std::vector<float> spectrum(static_cast<std::size_t>(image.bands()));
+  for (int l = 0; l < image.lines(); ++l)
+    for (int s = 0; s < image.samples(); ++s) {
+      bool over = false;
+      if (!image.ReadSpectrum(s, l, spectrum, over)) return {};
+      values.push_back(spectrum[static_cast<std::size_t>(band)]);
+    }
+  return values;
+}
+
+// The median of at least one value (the upper one of an even count).
+double MedianReflectance(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What is wrong with the overlay's picture of a mask (white for kept pixels, black for masked ones); empty when
+// it is right.
+QString OverlayPictureError(const ui::MaskOverlay& overlay, const PlasticMask& mask) {
+  const QImage& picture = overlay.picture();
+  if (picture.size() != QSize(mask.samples, mask.lines)) return QString("the picture is not of the mask's size");
+  for (int l = 0; l < mask.lines; ++l)
+    for (int s = 0; s < mask.samples; ++s)
+      if (picture.pixelColor(s, l) != QColor(mask.Kept(s, l) ? Qt::white : Qt::black))
+        return QString("pixel %1,%2 of the picture is not the mask's").arg(s).arg(l);
+  return QString();
+}
 
 }  // namespace
 
@@ -196,20 +235,13 @@
     viewMask->trigger();
     QVERIFY(!tools->overlay() || !tools->overlay()->isVisible());
     viewMask->setChecked(false);
-    const QImage plain = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = GrabControl(control);
 
     // A threshold at the median reflectance of a band keeps about half of the pixels.
     const int band = 30;
-    std::vector<double> values;
-    std::vector<float> spectrum(static_cast<std::size_t>(image.bands()));
-    for (int l = 0; l < image.lines(); ++l)
-      for (int s = 0; s < image.samples(); ++s) {
-        bool over = false;
-        QVERIFY(image.ReadSpectrum(s, l, spectrum, over));
-        values.push_back(spectrum[band]);
-      }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    QVERIFY(tools->CreatePlasticMask2(band, values[values.size() / 2]));
+    const std::vector<float> values = ReflectancesAtBand(image, band);
+    QVERIFY(!values.empty());
+    QVERIFY(tools->CreatePlasticMask2(band, MedianReflectance(values)));
     const PlasticMask& mask = *tools->mask();
     QVERIFY(mask.KeptCount() > 0 && mask.MaskedCount() > 0);
     QVERIFY(tools->overlay()->isVisible() && viewMask->isChecked());
@@ -244,7 +276,7 @@
       if (keptColours.size() < 2) return QString("the image does not show through the veil");
       return QString();
     };
-    QImage masked = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage masked = GrabControl(control);
     QVERIFY(masked.size() == plain.size());
     if (const char* shots = std::getenv("ORVALEN_PLASTIC_SHOTS")) {
       plain.save(QString::fromLocal8Bit(shots) + "/overlay-off.png");
@@ -256,7 +288,7 @@
     // "View Mask" off: the picture as it was.
     viewMask->trigger();
     QVERIFY(!tools->overlay()->isVisible());
-    QCOMPARE(control->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    QCOMPARE(GrabControl(control), plain);
     viewMask->trigger();
     QVERIFY(tools->overlay()->isVisible());
 
@@ -266,12 +298,95 @@
     QTRY_VERIFY(control->size() != before);
     QCOMPARE(tools->overlay()->geometry(), control->rect());
     viewMask->trigger();
-    const QImage plainZoomed = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    viewMask->trigger();
-    masked = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plainZoomed = GrabControl(control);
+    viewMask->trigger();
+    masked = GrabControl(control);
     error = check(plainZoomed, masked);
     QVERIFY2(error.isEmpty(), qPrintable(error));
   }
+
+  // A new mask takes the place of the one before, in the overlay's picture and on screen: a ratio mask follows its
+  // rule pixel by pixel, and one that masks every pixel shows the image as without a mask.
+  void ratioMaskReplacesTheThresholdMask() {
+    ScriptedUi scripted;
+    ProgramFolder folder;
+    folder.WriteSystemConfig("d2u");
+    auto form = MakeMainForm(folder);
+    form->OpenCommandLineFiles({NirScan(folder)});
+    TImageForm* w = ImageWindows(*form).front();
+    PlasticImageTools* tools = PlasticImageTools::Of(*w);
+    ui::ImageControl* control = w->imageControl();
+    QVERIFY(tools && control);
+    QTRY_VERIFY(control->hasPicture());
+    const QImage plain = GrabControl(control);
+    const std::vector<float> at30 = ReflectancesAtBand(*w->image(), 30);
+    const std::vector<float> at20 = ReflectancesAtBand(*w->image(), 20);
+    QVERIFY(!at30.empty() && !at20.empty());
+
+    QVERIFY(tools->CreatePlasticMask2(30, MedianReflectance(at30)));
+    QCOMPARE(OverlayPictureError(*tools->overlay(), *tools->mask()), QString());
+    QVERIFY(GrabControl(control) != plain);
+
+    QVERIFY(tools->CreateRatioMask(30, 20, 1.0));
+    const PlasticMask ratioMask = *tools->mask();
+    QVERIFY(ratioMask.mode == PlasticMaskMode::kRatio);
+    QCOMPARE(ratioMask.bandA, 30);
+    QCOMPARE(ratioMask.bandB, 20);
+    QCOMPARE(ratioMask.pixels.size(), at30.size());
+    for (std::size_t i = 0; i < at30.size(); ++i)
+      QCOMPARE(ratioMask.pixels[i] != 0, RatioKeeps(at30[i], at20[i], 1.0));
+    QCOMPARE(OverlayPictureError(*tools->overlay(), ratioMask), QString());
+
+    // A band over itself is 1, above the limit: nothing is kept, and no veil of the masks before stays.
+    QVERIFY(tools->CreateRatioMask(30, 30, 0.5));
+    QCOMPARE(tools->mask()->KeptCount(), std::size_t{0});
+    QCOMPARE(OverlayPictureError(*tools->overlay(), *tools->mask()), QString());
+    QVERIFY(tools->overlay()->isVisible());
+    QCOMPARE(GrabControl(control), plain);
+  }
+
+  // A band outside the image or a limit that is not a number: refused, and the mask, its overlay and "View Mask"
+  // stay as they were.
+  void refusedMaskChangesNothing() {
+    ScriptedUi scripted;
+    ProgramFolder folder;
+    folder.WriteSystemConfig("d2u");
+    auto form = MakeMainForm(folder);
+    form->OpenCommandLineFiles({NirScan(folder)});
+    TImageForm* w = ImageWindows(*form).front();
+    PlasticImageTools* tools = PlasticImageTools::Of(*w);
+    ui::ImageControl* control = w->imageControl();
+    QVERIFY(tools && control);
+    QTRY_VERIFY(control->hasPicture());
+    auto* viewMask = w->findChild<QAction*>("viewMaskAction");
+    const int bands = w->image()->bands();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto allRefused = [&] {
+      return !tools->CreateRatioMask(-1, 30, 1.0) && !tools->CreateRatioMask(30, bands, 1.0) &&
+             !tools->CreateRatioMask(30, 20, nan) && !tools->CreatePlasticMask2(-1, 0.05) &&
+             !tools->CreatePlasticMask2(bands, 0.05) && !tools->CreatePlasticMask2(30, nan);
+    };
+
+    // Before any mask: still none.
+    QVERIFY(allRefused());
+    QVERIFY(!tools->mask().has_value());
+    QVERIFY(!tools->overlay() || !tools->overlay()->isVisible());
+
+    // With a mask shown, then with "View Mask" off.
+    const std::vector<float> values = ReflectancesAtBand(*w->image(), 30);
+    QVERIFY(!values.empty());
+    QVERIFY(tools->CreatePlasticMask2(30, MedianReflectance(values)));
+    const std::vector<std::uint8_t> pixels = tools->mask()->pixels;
+    const QImage shown = GrabControl(control);
+    QVERIFY(allRefused());
+    QVERIFY(tools->mask()->pixels == pixels);
+    QVERIFY(tools->overlay()->isVisible() && viewMask->isChecked());
+    QCOMPARE(GrabControl(control), shown);
+    viewMask->trigger();
+    QVERIFY(allRefused());
+    QVERIFY(tools->mask()->pixels == pixels);
+    QVERIFY(!tools->overlay()->isVisible() && !viewMask->isChecked());
+  }
 };
 
 QTEST_MAIN(PlasticPanelTest)
